The comment at the top of the Z report window tests promises a day's, several days' and a month's reports, but no case covers a period of several days. Every shift the tests make also closes at 20:00 with cash sales only. A wrong order within a day, or transfer sales counted as drawer cash, would therefore go unnoticed. Please cover a period that runs over the end of a month, with both its end days included, its reports in closing order and its transfer sales kept out of the expected cash. Existing checks must stay.

The opening comment says these tests cover the Z reports of a day, of several days and of a month. The day check relies on the to date following the from date, which its "a day" message confirms. No case gives the window a to date of its own, so the several days in the comment are a promise without a check. That is the first gap to close.

The second gap is in closedShift. It sets z.time to QTime(20, 0) for every shift and fills only salesCash in the figures. The rules promise rows by date, time and number, but when all closes share one time, the time never decides anything. Two reports of the same day always fall back to number order, and an implementation that ignored the time altogether would still satisfy the day check.

The figures have a similar blind spot. With cash sales alone and a zero float, the total sales and the expected cash are the same amount. ShiftFigures::expectedCash is documented as the float, the cash sales less cash paid back, and the cash movements, so money received by transfer must not appear in it. A report that took all sales as the expected drawer content would give the right answer for every shift the helper can make today.

I extend closedShift with two trailing parameters, the closing time and the transfer sales, defaulting to 20:00 and zero. Calls with five arguments then keep their meaning, and the existing expectations stand unchanged. A second helper that closes shifts differently would repeat the opening, the numbering and the assertions for the sake of two values, so I prefer the defaults. The opening stays at 08:00, which is before any closing time I need.

For the period I choose 30/01/2567 to 02/02/2567, because it crosses a month end. Dates are kept as day-first text, and as plain text "30/01/2567" sorts after "02/02/2567". A comparison of the raw texts would find no date between those two bounds, whereas a calendar comparison finds the days in question. A range inside one month would be a much weaker check, since there the text order and the calendar order agree.

The shifts sit on and just beyond the bounds. Station A closes on 29/01, 30/01, 31/01, 02/02 and 03/02, and these closes take its numbers 000001 to 000005 in turn. The shifts of 30/01 and 02/02 must be in the result, because both ends of a period are inclusive, and those of 29/01 and 03/02 must be out. An off-by-one at either end therefore changes the list of numbers.

Station B supplies the ordering case on 31/01. I store its shift after station A's shift of the same day but let it close at 14:30. Under the present helper both shifts would carry 20:00, and the number would put Z000A000003 before Z000B000001. With the closing time given, Z000B000001 has to come first, against both the number order and the order of writing. The expected list is Z000A000002, Z000B000001, Z000A000003, Z000A000004, and the times read 20:00, 14:30, 20:00, 20:00.

The same station B shift carries the transfer. It has 50 in cash, 200 by transfer and 45 counted. Over the period the cash sales are 100 + 50 + 70 + 9 = 229, so the expected cash is 229.00 and the difference is -5.00. If the transfer leaked into the drawer, the expected cash would be 429.00 and the difference -205.00, so both figures would expose it. The transfer total itself must be 200.00, which shows that the amount is reported rather than lost.

I read the cash and the difference from their total labels, as the day check already does. For the expected cash and the transfer I ask the window's last run for the total by name, because I have not confirmed that the window gives each of those a label. ZReportsRules documents a total for each amount, so the names are part of its contract. The closing times come from the rows of the same run, where Z_TIME is documented as "HH:mm". Two small helpers keep these reads short.

Switching the span to the month afterwards is worth a check here, since this period touches two months. ZReports::Span is documented as the month of the from date, so January must result even though the to date lies in February. The shift of 29/01 then comes in, the one of 02/02 drops out, and the cash sales become 11 + 100 + 50 + 70 = 231. The list also repeats the 14:30 shift ahead of the 20:00 one, so the closing order holds for the month as well.

The day check gains one line stating that its two reports both closed at 20:00. That makes clear that their order there comes from the number, and it sets that case apart from the new one, where the time decides. The comment at the top then mentions closing order as well, and the helper's comments describe the defaults. No program code needs to change, since these expectations follow from the documented behaviour of the rules and the window. The new case ends by checking that the prompter was told nothing.

@@ -1,4 +1,5 @@
-// The window of the Z reports: a day's, several days', and a month's.
+// The window of the Z reports: a day's, several days', and a month's, in the order the shifts
+// were closed.
 #include "scriptedprompter.h"
 #include "testdatabase.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// A shift opened and closed at a station on a day, its cash sales and the count given.
+// A shift opened and closed at a station on a day, its cash sales and the count given; also its
+// closing time and its sales paid by transfer, when they matter.
 void closedShift(const QSqlDatabase& db, const QString& station, const QString& day,
-                 double cashSales, double counted) {
-    // Opens the shift at 08:00 with a zero float and closes it at 20:00 the same day, so each call
-    // leaves one closed shift with one Z report.
+                 double cashSales, double counted, const QTime& closedAt = QTime(20, 0),
+                 double transferSales = 0) {
+    // Opens the shift at 08:00 with a zero float and closes it the same day, at 20:00 unless told
+    // otherwise, so each call leaves one closed shift with one Z report.
     ShiftStore store(db);
     const ShiftRecord s =
         store.open(station, Money::fromInt(0), QStringLiteral("cashier"), day, QTime(8, 0));
@@ -29,8 +32,9 @@
     z.shift = s.id;
     z.station = station;
     z.date = day;
-    z.time = QTime(20, 0);
+    z.time = closedAt;
     z.figures.salesCash = Money::fromDouble(cashSales);
+    z.figures.salesTransfer = Money::fromDouble(transferSales);
     z.counted.pieces[8] = int(counted); // in 1-baht coins
     // Each station has its own Z series, so the first close at A and the first at B both end in
     // 000001 in the grid below.
@@ -65,6 +69,19 @@
     return out;
 }
 
+// The closing times of the last run's rows, in row order.
+QStringList times(const ReportWindow& w) {
+    QStringList out;
+    for (const QVariantMap& row : w.fullResult().rows)
+        out << row.value(QStringLiteral("Z_TIME")).toString();
+    return out;
+}
+
+// A total of the last run by its name, as it is shown.
+QString total(const ReportWindow& w, const QString& name) {
+    return w.fullResult().total(name).format();
+}
+
 TEST(ZReportsWindow, ADayAndAMonthOfEveryStation) {
     TestDatabase t;
     closedShift(t.db(), QStringLiteral("A"), QStringLiteral("15/01/2567"), 100, 100);
@@ -84,6 +101,8 @@
     press(w.processButton());
     EXPECT_EQ(numbers(w.grid()),
               (QStringList{QStringLiteral("Z000A000001"), QStringLiteral("Z000B000001")}));
+    EXPECT_EQ(times(w), (QStringList{QStringLiteral("20:00"), QStringLiteral("20:00")}))
+        << "closed at the same time, so in the order of their numbers";
     EXPECT_EQ(w.totalLabel(QStringLiteral("SALE_CASH"))->text(), QStringLiteral("150.00"));
     EXPECT_EQ(w.totalLabel(QStringLiteral("DIFFERENCE"))->text(), QStringLiteral("-20.00"));
 
@@ -98,4 +117,44 @@
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.last().toStdString();
 }
 
+TEST(ZReportsWindow, SeveralDaysOverTheEndOfAMonthInClosingOrder) {
+    TestDatabase t;
+    closedShift(t.db(), QStringLiteral("A"), QStringLiteral("29/01/2567"), 11, 11); // before
+    closedShift(t.db(), QStringLiteral("A"), QStringLiteral("30/01/2567"), 100, 100);
+    closedShift(t.db(), QStringLiteral("A"), QStringLiteral("31/01/2567"), 70, 70);
+    // Stored after A's shift of the day but closed before it; 5 short of its cash sales.
+    closedShift(t.db(), QStringLiteral("B"), QStringLiteral("31/01/2567"), 50, 45, QTime(14, 30),
+                200);
+    closedShift(t.db(), QStringLiteral("A"), QStringLiteral("02/02/2567"), 9, 9);
+    closedShift(t.db(), QStringLiteral("A"), QStringLiteral("03/02/2567"), 5, 5); // after
+
+    ScriptedPrompter prompter;
+    ReportWindow w(ZReportsWindowConfig(), t.alias(), prompter);
+    w.setProgressDelay(0);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    typeDate(w.fromEdit(), QStringLiteral("30012567"));
+    typeDate(w.toEdit(), QStringLiteral("02022567"));
+    press(w.processButton());
+    // Both end days are in, and B's earlier close comes before A's of the same day.
+    EXPECT_EQ(numbers(w.grid()),
+              (QStringList{QStringLiteral("Z000A000002"), QStringLiteral("Z000B000001"),
+                           QStringLiteral("Z000A000003"), QStringLiteral("Z000A000004")}));
+    EXPECT_EQ(times(w), (QStringList{QStringLiteral("20:00"), QStringLiteral("14:30"),
+                                     QStringLiteral("20:00"), QStringLiteral("20:00")}));
+    EXPECT_EQ(w.totalLabel(QStringLiteral("SALE_CASH"))->text(), QStringLiteral("229.00"));
+    // The transfer is reported but is not expected in the drawer.
+    EXPECT_EQ(total(w, QStringLiteral("SALE_TRANSFER")), QStringLiteral("200.00"));
+    EXPECT_EQ(total(w, QStringLiteral("EXPECTED")), QStringLiteral("229.00"));
+    EXPECT_EQ(w.totalLabel(QStringLiteral("DIFFERENCE"))->text(), QStringLiteral("-5.00"));
+
+    press(w.choiceButton(ZReports::Span, 1));
+    EXPECT_EQ(numbers(w.grid()),
+              (QStringList{QStringLiteral("Z000A000001"), QStringLiteral("Z000A000002"),
+                           QStringLiteral("Z000B000001"), QStringLiteral("Z000A000003")}))
+        << "the month of the first day, though the last day is in the next";
+    EXPECT_EQ(w.totalLabel(QStringLiteral("SALE_CASH"))->text(), QStringLiteral("231.00"));
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.last().toStdString();
+}
+
 } // namespace
